In the account set failure tests, the steps that open a master transaction and then create or delete a set are written out in full in `addSet`, in both deletion tests that leave the transaction open, and in the creation test. What sets these cases apart is how the transaction ends, and that is hard to see behind the repeated setup. A change to the calling sequence also has to be made in four places. Have the shared steps stated once, with the same requests sent in the same order and the same checks kept.

The cases here are about what happens to a ZT row and its set when a master transaction ends in a particular way. Before any of that can happen, a session has to connect, call `ConnectZT0`, call `StingZT0` with `BeginTrans`, change the ZT row, and then call `CreateZT` or `DelZT`. That sequence of five statements appears in `addSet`, `deletionEndsWithItsTransaction`, `creationEndsWithItsTransaction` and `serverStoppingMidDeletionKeepsTheSet`. The creation form appears twice and the deletion form twice, and the first three statements are the same in all four.

The cost is mostly in reading. In the deletion test the interesting line is `endTransaction(admin, how)`, and in the server test it is `m_server->kill()`, but each follows five lines of setup that a reader must compare to learn that they do not differ. There is also a risk of drift: if one copy lost its `BeginTrans`, that test would no longer exercise an open transaction, although its name would still say so.

I want two helpers that stop just before the transaction ends, `beginCreation` and `beginDeletion`, each taking the set number and returning the session. Both start from `beginMasterTransaction`, which holds the three common statements. `addSet` then becomes `beginCreation` followed by the `CommitTrans` call it already makes. The tests state the set number and go straight to the ending they are about.

The creation test could instead reuse `addSet` as it stands, but `addSet` commits, which is exactly the step that test has to vary. One helper taking the SQL and the method name would also remove the repetition, but each caller would still have to pair the right statement with the right call. A row deleted from ZT together with `CreateZT` makes no sense, so I prefer two names that fix the pairing. I also leave the ending out of the helpers, because killing the server is not something `endTransaction` covers.

The helpers have to return the `std::unique_ptr<RemoteClient>` rather than keep it. The open transaction belongs to that session, and the cases depend on when the client is destroyed. `endTransaction` takes the pointer by reference, and the server test calls `admin.reset()` after the kill. `connectToAccountSet` already returns a `std::unique_ptr<RemoteClient>`, so handing it on moves the pointer and leaves the connection alone. If a request throws inside a helper, the local client is destroyed during unwinding, much as it is today when the test body itself throws.

The requests themselves come out the same. For set 3, the creation test now sends the literal `insert into ZT (ZTBH, ZTMC) values (3, '帐套3')` and calls `CreateZT` with `"3"`. `beginCreation(3)` fills both `%1` markers in the statement that `addSet` already uses, which gives that same text, and `QString::number(3)` gives `"3"`. For set 2, the deletion tests send `delete from ZT where ZTBH = 2` and call `DelZT` with `"2"`, and `beginDeletion(2)` builds exactly those two values.

The helpers should contain no `QVERIFY` or `QCOMPARE`. Those macros return from the enclosing function without a value, which does not compile in a function that returns a pointer. The helpers do not need them either, because a refused request throws `RemoteError` out of `call` or `exec`. A case in which `DelZT` is expected to fail probably has to keep its own steps, since `beginDeletion` returns a session only when that call succeeds.

No new case is needed, because what the tests pin down does not change. The deletion test still compares `listed(2)` with `!gone` after its transaction ends, and the creation test still waits for `hasDatabase(3)` to equal `made`. The server test must still reach `m_server->kill()` with the deletion done and uncommitted, so the comment on the helpers should say that the caller ends the transaction. The existing cases have to pass as they are, and that is the check on this refactoring.

@@ -39,6 +39,12 @@
     void initialisationKeepsOthersOutUntilItEnds();
 
 private:
+    // A session that has just begun a master transaction.
+    std::unique_ptr<RemoteClient> beginMasterTransaction();
+    // The same, with set `number` listed in ZT and made, or taken out of ZT
+    // and deleted; the caller ends the transaction.
+    std::unique_ptr<RemoteClient> beginCreation(int number);
+    std::unique_ptr<RemoteClient> beginDeletion(int number);
     // Lists set `number` in ZT and makes it, in one master transaction.
     void addSet(int number);
     // A row only set `number` has, written by a session of its own, which
@@ -64,13 +70,33 @@
     m_server.reset();
 }
 
-void TestAccountSetFailures::addSet(int number)
+std::unique_ptr<RemoteClient> TestAccountSetFailures::beginMasterTransaction()
 {
     auto admin = m_server->connectToAccountSet();
     admin->call(QStringLiteral("ConnectZT0"), {});
     admin->call(QStringLiteral("StingZT0"), {QStringLiteral("BeginTrans")});
+    return admin;
+}
+
+std::unique_ptr<RemoteClient> TestAccountSetFailures::beginCreation(int number)
+{
+    auto admin = beginMasterTransaction();
     admin->exec(Master, QStringLiteral("insert into ZT (ZTBH, ZTMC) values (%1, '帐套%1')").arg(number));
     admin->call(QStringLiteral("CreateZT"), {QString::number(number)});
+    return admin;
+}
+
+std::unique_ptr<RemoteClient> TestAccountSetFailures::beginDeletion(int number)
+{
+    auto admin = beginMasterTransaction();
+    admin->exec(Master, QStringLiteral("delete from ZT where ZTBH = %1").arg(number));
+    admin->call(QStringLiteral("DelZT"), {QString::number(number)});
+    return admin;
+}
+
+void TestAccountSetFailures::addSet(int number)
+{
+    auto admin = beginCreation(number);
     admin->call(QStringLiteral("StingZT0"), {QStringLiteral("CommitTrans")});
 }
 
@@ -126,11 +152,7 @@
     QFETCH(bool, gone);
     addSet(2);
     mark(2);
-    auto admin = m_server->connectToAccountSet();
-    admin->call(QStringLiteral("ConnectZT0"), {});
-    admin->call(QStringLiteral("StingZT0"), {QStringLiteral("BeginTrans")});
-    admin->exec(Master, QStringLiteral("delete from ZT where ZTBH = 2"));
-    admin->call(QStringLiteral("DelZT"), {QStringLiteral("2")});
+    auto admin = beginDeletion(2);
     endTransaction(admin, how);
 
     // Row and set together: both gone, or both as they were.
@@ -153,11 +175,7 @@
 {
     QFETCH(QString, how);
     QFETCH(bool, made);
-    auto admin = m_server->connectToAccountSet();
-    admin->call(QStringLiteral("ConnectZT0"), {});
-    admin->call(QStringLiteral("StingZT0"), {QStringLiteral("BeginTrans")});
-    admin->exec(Master, QStringLiteral("insert into ZT (ZTBH, ZTMC) values (3, '帐套3')"));
-    admin->call(QStringLiteral("CreateZT"), {QStringLiteral("3")});
+    auto admin = beginCreation(3);
     endTransaction(admin, how);
 
     QTRY_COMPARE(m_server->hasDatabase(3), made);
@@ -173,11 +191,7 @@
 {
     addSet(2);
     mark(2);
-    auto admin = m_server->connectToAccountSet();
-    admin->call(QStringLiteral("ConnectZT0"), {});
-    admin->call(QStringLiteral("StingZT0"), {QStringLiteral("BeginTrans")});
-    admin->exec(Master, QStringLiteral("delete from ZT where ZTBH = 2"));
-    admin->call(QStringLiteral("DelZT"), {QStringLiteral("2")});
+    auto admin = beginDeletion(2);
     // The server ends as in a crash, before the commit.
     m_server->kill();
     admin.reset();
